When a selected list item is deleted or the list is cleared outside an update, observers get the "Selected" report while the item is still in the list and still marked selected. Whoever reads the selection then gets the departing item, and no later "Selected" report corrects it. The tree view has the same ordering problem: OnChange runs while the departing node is still in the tree, so a handler that picks a replacement can select the very node being removed. Selection reports and OnChange should find the list or tree without what is leaving, and a departing node should not be selectable.

The fault is in the order of steps when something is removed. `TListItems::Delete` calls `view_->ItemGone(item)` first and erases the item afterwards. `ItemGone` calls `Report("Selected")` if the item's `selected_` flag is set, and it deliberately leaves that flag alone. An observer that reacts to this report therefore looks at a list that still contains the item, with its flag still true.

Take a list view with items "a" and "b", where "a" is selected, and call `Delete(0)` outside an update. Under the present lines the "Selected" report arrives while the list still holds two items and "a" still counts as selected, so an observer that reads the selection records "a". The item is then erased and `ItemsChanged` runs, but no second "Selected" report follows. An observer that refreshes its selection only on that name keeps a selection that no longer exists.

`TListItems::Clear` has the same flaw on a larger scale. It calls `ItemGone` for every item while the whole list is still in place, and only then clears the vector. During an update the effect probably stays hidden, because the reports are held back until the removal is complete. That makes the result depend on whether the caller opened an update, which is a poor thing for it to depend on.

The tree view is worse off, because its selection change also runs a user handler. `TTreeNodes::Delete` calls `NodeGone`, which calls `SetSelected(nullptr)`, which fires `OnChange` with a null node. A natural reaction in that handler is to select something else, such as the first node. Suppose the tree holds A with child A1, followed by B, A1 is selected, and A is deleted. Inside `OnChange` the first node is still A, `SetSelected` accepts it because `nodes_` matches, and A is then erased while `selected_` refers to it. `Clear` gives the same result for any top-level node that the handler picks.

The remedy is to take the object out of its container first, then tell the view, and free the object last. In `TListItems::Delete` I move the `unique_ptr` into a local, erase the slot, and only then call `ItemGone` and `ItemsChanged`. In the example, the "Selected" report now finds one item, "b", and nothing selected. In the tree example the first node inside `OnChange` is B, so the selection ends on B, which stays in the tree.

I considered simply moving the `ItemGone` and `NodeGone` calls below the erase, but both receive a pointer to the object and read from it. `ItemGone` reads `selected_`, and `NodeGone` walks up from `selected_` comparing against the node. A front end may also keep pointers to items or nodes for its rows and look at them during a report. Holding the object in a local until the function ends keeps such pointers valid during the reports, whereas now they are valid during "Selected" but not during "Items". Another option is to report "Items" before "Selected", but that changes an order that observers may rely on, so "Selected" still comes first.

`ItemGone` should now clear the flag before it reports. The old reason for leaving it was that the item is about to be destroyed, but an observer that still holds the item can ask it whether it is selected, and the honest answer at that moment is no. For `Clear` I keep one `ItemGone` call per item, so the number of "Selected" reports is unchanged. The first of those reports already finds an empty list.

For the tree, detaching a node also means resetting its `parent_` to nullptr. If an `OnChange` handler goes on to delete the former parent, the detached node must not keep a link to it. The search in `NodeGone` still works, because the nodes below the removed one keep their own parent links and the loop compares each node before it steps up. With A1 selected and A detached, the walk goes from A1 to A and finds a match. I compute the sibling list and the position before touching `parent_`.

Detaching alone does not cover a handler that remembers the departing node and selects it again by pointer. Its `nodes_` still matches, so the present check in `SetSelected` lets it through. I therefore walk to the topmost ancestor and refuse the node when that ancestor has no position among the top-level nodes. One check at the top is enough, because a removed subtree keeps its inner structure and only its top node is detached. The cost is a walk up the levels plus one scan of the roots, which is fine for a selection change.

A nested delete needs care too. If the handler calls `Delete` on the node that is already leaving, `Index()` gives -1, and using that as an offset would be wrong. `TTreeNodes::Delete` therefore returns early when the position is negative, and the outer call finishes the removal. Nodes that a handler adds during `Clear` now survive, because the old roots have already been swapped into a local. I think that is right, since those nodes were never part of what was being cleared, but it is a difference that a caller can notice.

One consequence is worth accepting knowingly. If an `OnChange` handler throws, the node has already left the tree, whereas at present it would stay. In that case the "Items" report is not sent, although the tree itself is consistent. Catching exceptions from handlers here would hide errors from the program, so I leave them to propagate.

Tests should read the selection from inside the callbacks and not only afterwards. For the list, an observer on "Selected" should find no selection and a reduced count, for both `Delete` and `Clear`. For the tree, a handler that selects the first node should end on B in the example above, and one that reselects a remembered A or A1 should leave nothing selected. A handler that deletes the departing node a second time should be harmless, and a test should also pin that "Selected" precedes "Items".

@@ -4,8 +4,9 @@
  * children the same way, and the collection holds the top-level nodes. Most changes go through the
  * view's Report, which drops reports while the view is being destroyed. While BeginUpdate calls
  * outnumber EndUpdate calls, Report collects each name once and emits it when the last EndUpdate
- * runs. The view is told through ItemGone or NodeGone before an item or node is erased, so the
- * edited item and the tree's selected node never point at freed objects. Handlers such as
+ * runs. A removed item or node first leaves its list, then the view is told through ItemGone or
+ * NodeGone, and the object is freed last. Handlers that run on the way therefore see the list or
+ * tree without it, and the view drops its pointers to it while it is still valid. Handlers such as
  * OnSelectItem, OnEditing, OnEdited, OnCompare and OnChange run inside these flows.
  */
 #include "platform/ui/comctrls_views.h"
@@ -199,19 +200,23 @@
 }
 
 void TListItems::Delete(int index) {
-  TListItem* item = Item(index);
-  // The view is told while the item still exists: it drops the edit and reports "Selected" when
-  // the item was selected.
-  view_->ItemGone(item);
+  // Called only for its bounds check, which raises EComponentError before anything is moved.
+  Item(index);
+  // The item leaves the list before the view is told, so an observer of "Selected" does not find
+  // it there any more. It stays alive until the reports are done.
+  std::unique_ptr<TListItem> gone = std::move(items_[index]);
   items_.erase(items_.begin() + index);
+  view_->ItemGone(gone.get());
   view_->ItemsChanged();
 }
 
 void TListItems::Clear() {
   if (items_.empty()) return;
-  // Every item is announced before any of them is destroyed.
-  for (auto& item : items_) view_->ItemGone(item.get());
-  items_.clear();
+  // The list is emptied first, as in Delete; the items are destroyed when `gone` goes out of
+  // scope, after every one of them has been announced.
+  std::vector<std::unique_ptr<TListItem>> gone;
+  gone.swap(items_);
+  for (const auto& item : gone) view_->ItemGone(item.get());
   view_->ItemsChanged();
 }
 
@@ -375,9 +380,11 @@
 
 void TListView::ItemGone(TListItem* item) {
   if (editing_ == item) editing_ = nullptr;
-  // The flag is not cleared because the item is about to be destroyed; only the selection change
-  // is reported.
-  if (item->selected_) Report("Selected");
+  if (!item->selected_) return;
+  // The item has already left the list. Its flag is cleared as well, so an observer that still
+  // holds the item does not take it for selected. OnSelectItem does not run for a removal.
+  item->selected_ = false;
+  Report("Selected");
 }
 
 void TListView::SortBy(const std::function<int(TListItem&, TListItem&)>& compare) {
@@ -594,19 +601,27 @@
 void TTreeNodes::Delete(TTreeNode* node) {
   // nullptr and nodes of other trees are ignored.
   if (node == nullptr || node->nodes_ != this) return;
-  // The view drops a selection at or below this node while the node and its parents are still
-  // valid. Erasing the node then also destroys its children.
-  view_->NodeGone(node);
+  const int at = node->Index();
+  // An OnChange handler may delete the node that is already leaving; the outer call finishes it.
+  if (at < 0) return;
+  // The node leaves the tree before the view is told, so an OnChange handler that picks another
+  // node cannot find this one. It stays alive, with its children, until the reports are done.
   auto& siblings = Siblings(node->parent_);
-  siblings.erase(siblings.begin() + node->Index());
+  std::unique_ptr<TTreeNode> gone = std::move(siblings[at]);
+  siblings.erase(siblings.begin() + at);
+  // The handler may delete the former parent too, so the link to it is dropped.
+  gone->parent_ = nullptr;
+  view_->NodeGone(gone.get());
   view_->Report("Items");
 }
 
 void TTreeNodes::Clear() {
   if (roots_.empty()) return;
+  // The tree is emptied first, as in Delete. Nodes that an OnChange handler adds are kept.
+  std::vector<std::unique_ptr<TTreeNode>> gone;
+  gone.swap(roots_);
   // nullptr tells NodeGone that every node goes.
   view_->NodeGone(nullptr);
-  roots_.clear();
   view_->Report("Items");
 }
 
@@ -653,7 +668,14 @@
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
-  if (node != nullptr && node->nodes_ != items_.get()) return;
+  if (node != nullptr) {
+    if (node->nodes_ != items_.get()) return;
+    // A node that is being removed, or lies below one that is, is ignored too: its topmost
+    // ancestor is no longer among the top-level nodes.
+    const TTreeNode* top = node;
+    while (top->parent_ != nullptr) top = top->parent_;
+    if (top->Index() < 0) return;
+  }
   // Choosing the node that is already selected reports nothing and fires no event.
   if (node == selected_) return;
   selected_ = node;
@@ -666,8 +688,9 @@
   if (selected_ == nullptr) return;
   // nullptr: every node goes.
   bool below = node == nullptr;
-  // Walks up from the selected node. If the node being removed is the selected node or one of its
-  // ancestors, the selection is cleared, which fires OnChange with nullptr.
+  // Walks up from the selected node. The node being removed has already left the tree, but the
+  // nodes below it keep their parent links, so the walk still reaches it. If it is the selected
+  // node or one of its ancestors, the selection is cleared, which fires OnChange with nullptr.
   for (TTreeNode* n = selected_; n != nullptr && !below; n = n->parent_) below = n == node;
   if (below) SetSelected(nullptr);
 }
